When unpacking a service pack fails on one item, the error often gives only the bare reason, such as "Bad password." or the system's text, and does not say which item it concerns. Failures to create, extract, write or move an item should name that item and keep the underlying reason, so that whoever reads the message can tell where the update stopped.

Four steps that put an item on disk can fail with a text that lacks context. If `::open` fails, the message is `FormatSystemError(errno)` alone, and the same is true of `::rename` in the final loop. A failed `flush` passes on `out.errorString()` alone. An exception from `ExtractToStream` is not handled beside the call, so it probably ends in the handler just above the move loop, which passes on `e.Message()` without any item name. The zip reader raises "Bad password." for an item it cannot decrypt, and that sentence puzzles somebody who never entered a password.

I take an encrypted item stored as `lib/core.dll`. At present the rejection reads "Bad password."; with the new lines it reads: Cannot extract the item "lib/core.dll". Bad password. For the move, suppose a directory named `core.dll` already stands in the target folder `/t/upd1/`. The present text is the system's "Is a directory"; the new one is: Cannot move the item "core.dll" to "/t/upd1/". Is a directory. The original reason stays at the end in both cases, so no detail is lost.

I catch `Exception` right around `ExtractToStream`, because `stored` is in scope there and the failure certainly belongs to that item. The alternative is to remember the current item outside the loop and add it in the outer handler. That handler probably also receives failures that concern the archive as a whole, and a remembered name could then blame the wrong item. The four steps get their own wording instead of one shared sentence, since creating, extracting, writing and moving point to different causes. The first three use `stored`, the full name in the archive, which helps to find the item in the pack. The move loop only has the bare `name`, so there I add the target folder.

The exception type stays `EServicePackRejected` in all four places, so a caller that catches it still does. The throw from the new inner handler happens inside the outer `try`, and I expect a handler there to let `EServicePackRejected` through unchanged; that is worth checking, though the message would survive rewrapping too. I turn `errno` into text before building the message, so that the string work cannot disturb it. The multi-argument form of `arg` substitutes all values at once, so an item name containing "%2" does not swallow the reason. Extraction limits, the order of the steps and the moment `budget` is written back are not affected.

A test should unpack a pack with an encrypted item and check that the message holds both the stored name and "Bad password.". A second one can place a directory at an item's name in the target folder, and check that the message names the item and that folder. The exact system text is better left out of the comparison, because it depends on the locale.

@@ -155,14 +155,26 @@
       // O_EXCL with O_NOFOLLOW makes creation fail when anything, a link included, already stands
       // at the name.
       const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-      if (fd < 0) throw EServicePackRejected(FormatSystemError(errno));
+      if (fd < 0) {
+        const QString reason = FormatSystemError(errno);
+        throw EServicePackRejected(
+            QStringLiteral("Cannot create a file for the item \"%1\". %2").arg(stored, reason));
+      }
       QFile out;
       // With AutoCloseHandle, out closes fd when it is destroyed.
       out.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle);
       // remaining is the limit for this item and then shrinks by what was written, so the next
       // item gets what is left.
-      zip->ExtractToStream(out, i, remaining);
-      if (!out.flush()) throw EServicePackRejected(out.errorString());
+      try {
+        zip->ExtractToStream(out, i, remaining);
+      } catch (const Exception& e) {
+        // The zip's own text need not say which item it is about ("Bad password.").
+        throw EServicePackRejected(
+            QStringLiteral("Cannot extract the item \"%1\". %2").arg(stored, e.Message()));
+      }
+      if (!out.flush())
+        throw EServicePackRejected(
+            QStringLiteral("Cannot write the item \"%1\". %2").arg(stored, out.errorString()));
       remaining -= out.size();
       names << name;
     }
@@ -172,10 +184,14 @@
     throw EServicePackRejected(e.Message());
   }
   // Items are moved only after every item has been extracted into staging.
-  for (const QString& name : names)
+  for (const QString& name : names) {
     if (::rename(QFile::encodeName(staging + name).constData(),
-                 QFile::encodeName(folder + name).constData()) != 0)
-      throw EServicePackRejected(FormatSystemError(errno));
+                 QFile::encodeName(folder + name).constData()) != 0) {
+      const QString reason = FormatSystemError(errno);
+      throw EServicePackRejected(
+          QStringLiteral("Cannot move the item \"%1\" to \"%2\". %3").arg(name, folder, reason));
+    }
+  }
   budget = remaining;
   return names;
 }
